The percentage checks only test the uint32_t clamp far from its ends: 100 is comfortably inside the range and 5e9 far above it. Pin percent_rounded down at both limits, across the signed 32-bit boundary and for negative infinity, so a misplaced clamp cannot go unnoticed.

The table checks percent and percent_rounded side by side. For the clamp it has -0.2, 5e7 and positive infinity. The step from 1.0, which is 100 percent, to 5e7, which is 5000000000 percent, skips nearly the whole uint32_t range. A percent_rounded that returned 4294967295 for everything above 2147483647 would satisfy these rows, although the header promises clamping only outside 0..4294967295. Negative infinity has no row here, although the clamp covers it too.

I add rows to the existing table rather than write a separate test, because each row also checks the text form. That form is not clamped, so the pair shows where the two functions part. The fraction 42949672.96 should give the text "4294967296" and the rounded value 4294967295, whereas 42949672.95 should give 4294967295 in both. Today neither input is tried. With the new rows, the faulty clamp above fails at 21474836.48, where 2147483648 is expected.

At the lower end, 0.0 gives 0 in both forms, while -0.01 gives "-1" as text and 0 as the rounded value. Negative infinity should print "-inf" and round to 0. I leave out tiny negative fractions whose text rounds to zero, because the sign of that zero is a separate question from the clamp.

The large fractions are not exact in binary, so their products with 100 may miss the whole number slightly. At this magnitude neighbouring doubles are less than a millionth apart, so the error stays far below the 0.5 that would change the rounding, and the expected values are safe. I avoid half-percent ties near the limit, since they would depend on that error. The comment above the test needs to explain the new boundary values, because a bare 21474836.48 says little to a reader. Only expectations are added, so the formatting functions stay as they are.

@@ -94,8 +94,12 @@
 }
 
 // 0.125 becomes 12.5: the text form gives "12" by ties-to-even, while the rounded form gives 13.
-// Negative fractions clamp to 0. 5e7 gives 5e9, which is above the uint32_t maximum, so it clamps
-// to 4294967295 just as inf does; NaN gives 0.
+// Negative fractions, -inf included, clamp to 0. 5e7 gives 5e9, which is above the uint32_t
+// maximum, so it clamps to 4294967295 just as inf does; NaN gives 0.
+// The rows around 42949672.95 sit at the upper limit itself: 4294967296 is the first whole
+// percentage that clamps. Those around 21474836.47 cross the int32_t maximum, which must not act
+// as a limit. These fractions are not exact in binary, but 100 times each one lies far closer than
+// 0.5 to the whole number, so the rounding is certain.
 TEST(NumFmt, Percentages) {
   struct Case {
     double fraction;
@@ -110,6 +114,14 @@
       {0.015, "2", 2},     // 1.5 exactly
       {1.0, "100", 100},
       {-0.2, "-20", 0},    // the rounded form is clamped at 0
+      {-0.01, "-1", 0},    // first whole percentage below the range
+      {-kInf, "-inf", 0},
+      {0.0, "0", 0},
+      {21474836.47, "2147483647", 2147483647u},  // int32_t maximum
+      {21474836.48, "2147483648", 2147483648u},
+      {42949672.94, "4294967294", 4294967294u},
+      {42949672.95, "4294967295", 4294967295u},  // uint32_t maximum, reached without clamping
+      {42949672.96, "4294967296", 4294967295u},  // one above: only the rounded form is clamped
       {5e7, "5000000000", 4294967295u},
       {kNaN, "NaN", 0},
       {kInf, "inf", 4294967295u},
